The key decoder's tables check terminal input only as complete strings, yet a terminal connection can break a sequence across two reads. Only a few hand-picked cuts are tested today, so a decoder that mishandles other partial sequences could go unnoticed.

The key and mouse tables should also be checked when a row arrives in two reads, cut wherever the expected outcome is settled. Cover the terminal description entry, the Cyrillic character and the random bytes in pieces too. Also pin down that an escape delay between two reads keeps an Esc press separate from the key after it.

The decoder exists because terminal input arrives as a byte stream with arbitrary read boundaries. Its interface reflects that: feed appends bytes, next answers NeedMore when the buffer starts with an incomplete sequence, and the idle argument says that the escape delay has passed. The tables in this test file mostly bypass that part. As the file's opening comment says, they decode whole inputs with decodeAll or decodeInputs, with a new decoder for each row, and only some other tests split a sequence by hand at chosen places.

That leaves a gap between what is listed and what is checked. The key table ends with the unknown sequence "\x1b[99~q", whose expected result is 0x1071. As a complete string this shows that the sequence is dropped and the q survives. It says nothing about a read that ends after "\x1b[99". A decoder that gave up on those four bytes too early could hand out the tilde as a key, and the row would still pass.

The rows already hold the knowledge I need: the bytes and the keys they stand for. What blocks reuse is that each table is a local array inside its test. I therefore turn them into functions, keyCases and mouseCases, which return a static vector, and let the existing tests loop over those. The rows themselves stay as they are, and the whole-string checks keep running over them.

The alternative is to write more split tests by hand, in the style of the mouse test that walks through a list of first pieces. That gives precise control, but someone has to choose each cut, and a new table row would get no split coverage unless its author remembered it. Deriving the cuts from the row avoids both problems. I keep the hand-written tests because they assert the exact result of single next calls.

The central helper is decodePieces. It feeds one piece, takes everything next can give, and goes on to the next piece; after the last one it runs next with idle set. A second helper, drain, contains the loop around next. It copies mouseReport into a KeyInput for a Mouse result, so that keys and mouse reports come out in one ordered list, the same type that decodeInputs returns and that describeAll already takes.

While the pieces go in, decodePieces also checks a property that the tests should hold generally: after a drain, hasPending is true exactly when the result is NeedMore. If next answers NeedMore with an empty buffer, bytes have been lost; if it answers Empty with bytes left, they would stick to later input. After the final idle drain the result must be Empty and nothing may be pending.

For "\x1b[99~q" the present test makes one pass with all six bytes and expects 0x1071. With the new test there are five more passes. In the one cut after four bytes, "\x1b[99" must yield no key and stay pending, and "~q" must then complete the unknown sequence, drop it and produce 0x1071. If a tilde slipped out, the hex text would contain a second code, and the trace would name the row and the number of bytes before the cut.

The mouse table gains in the same way. The row "\x1b[<0;5;3M\x1b[<0;5;3m" is 18 bytes long and expects "press 0 4,2 | release 0 4,2". Today it is decoded in one go. In the new test it is cut at 17 places, including inside the introducer, between the numbers and directly before the final M or m, and each time the same text has to come out. The refused reports are cut too, so a partial one must not leak digits as keys before its end is known.

One kind of cut needs care. Two leading ESC bytes can be two presses of Esc, or the start of the rxvt form in which ESC comes before a whole sequence. The header does not spell out which reading applies while more bytes may still come, so cutsInTwo leaves out cuts whose first piece begins with two ESC. A cut between the two ESC bytes remains, because then the second read supplies everything that is needed to decide.

Timing has a second side: the same two reads mean something else when the escape delay passes between them. ESC followed by "a" in time is Alt-a, 0x1E00, whereas with the delay in between it is 0x011B and then 0x1E61. I state both results next to each other in one table. The sharpest row is ESC followed by "\x1b[A", which gives 0x9800 when joined and 0x011B, 0x4800 when apart. The period row matters as well, because joined with ESC it gives only 0x342E, so without the delay the Esc press disappears.

The terminal description test adds "\x1b[25~" for 0x5400 and then decodes it as part of a complete string. Entries added at run time probably take a different path through the decoder from the built-in forms, so they deserve the same cuts. I reuse the decoder that already holds the entry. Likewise, the code page 866 test gets its Cyrillic letter once more as "\xd0" and "\x90" in separate reads, and 0x0080 must come out only once.

For the random bytes I do not demand the same result as from the complete string. Such strings can contain pairs of ESC, and that is precisely the ambiguous case. What must hold regardless of the outcome is what the test already claims: decoding ends, no key is 0, and nothing is left. Feeding the same string byte by byte checks that for nearly every intermediate buffer state. No additional random numbers are drawn, so each round still tests the string it tests today.

These tests rest on the header's contract rather than on internals: NeedMore for an incomplete sequence, and bytes taken for what they are once idle is set. I have not included expectations that the contract leaves open, such as what half a UTF-8 character becomes after the delay. I still have to check by running the suite that the decoder meets the contract at each cut; if a cut fails, that points to a decoder question and not to a row to be weakened.

The cost is small. The table rows are short, so the cuts amount to a modest number of decoder objects, and the random test adds one more pass per round over at most 39 bytes. In exchange, any row that someone adds to either table is checked both whole and in pieces without further work. The opening comment of the file has to mention this, since it currently describes the tables as decoding whole inputs only.

@@ -1,7 +1,8 @@
 /*
  * Feeds KeyDecoder the bytes terminals send and compares the keys and mouse reports that come out.
  * The tables decode whole inputs with decodeAll or decodeInputs, using a new decoder for each row,
- * and turn the results into text so that a mismatch can be read. Other tests call feed and next by
+ * and turn the results into text so that a mismatch can be read. The rows are then fed again in two
+ * reads, cut wherever the outcome is settled (see cutsInTwo). Other tests call feed and next by
  * hand to split a sequence at chosen places; the second argument of next tells whether the escape
  * delay has passed. A run over random bytes checks that nothing stays pending.
  */
@@ -22,6 +23,59 @@
     std::string bytes;
     std::vector<KeyCode> keys;
 };
+
+// Takes everything the decoder can give for the bytes it has, and returns why it stopped: NeedMore
+// or Empty.
+KeyDecoder::Result drain(KeyDecoder& decoder, bool idle, std::vector<KeyInput>& inputs) {
+    for (;;) {
+        KeyInput input;
+        const KeyDecoder::Result result = decoder.next(input.code, idle);
+        if (result == KeyDecoder::Result::Mouse) {
+            input.mouse = true;
+            input.report = decoder.mouseReport();
+        } else if (result != KeyDecoder::Result::Key) {
+            return result;
+        }
+        inputs.push_back(input);
+    }
+}
+
+// Feeds each piece as a read of its own and decodes what is there before the next one comes. With
+// pauses the escape delay passes after every read, without them only after the last.
+std::vector<KeyInput> decodePieces(KeyDecoder& decoder, const std::vector<std::string>& pieces, bool pauses) {
+    std::vector<KeyInput> inputs;
+    for (const std::string& piece : pieces) {
+        decoder.feed(piece);
+        const KeyDecoder::Result result = drain(decoder, pauses, inputs);
+        // Bytes that are waited with must still be there, and Empty must mean that none are.
+        EXPECT_EQ(decoder.hasPending(), result == KeyDecoder::Result::NeedMore);
+    }
+    EXPECT_EQ(drain(decoder, true, inputs), KeyDecoder::Result::Empty);
+    EXPECT_FALSE(decoder.hasPending());
+    return inputs;
+}
+
+// The ways to cut the bytes into two reads. Two ESC at the start can be two presses of Esc or the
+// beginning of rxvt's Alt form, and which of them holds while more bytes may come is up to the
+// decoder, so a first read that begins with both is left out.
+std::vector<std::vector<std::string>> cutsInTwo(const std::string& bytes) {
+    std::vector<std::vector<std::string>> cuts;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string first = bytes.substr(0, cut);
+        if (first.compare(0, 2, "\x1b\x1b") == 0) continue;
+        cuts.push_back({first, bytes.substr(cut)});
+    }
+    return cuts;
+}
+
+// The keys among the inputs, as decodeAll would return them.
+std::vector<KeyCode> keysOf(const std::vector<KeyInput>& inputs) {
+    std::vector<KeyCode> keys;
+    for (const KeyInput& input : inputs) {
+        if (!input.mouse) keys.push_back(input.code);
+    }
+    return keys;
+}
 
 // Codes as text for gtest's messages. A four-digit code takes six bytes of buf with its blank and
 // the NUL.
@@ -35,16 +89,14 @@
     return out;
 }
 
-}  // namespace
-
 // What xterm (and its relatives) and the Linux console send, and the key codes
 // that come out.
-TEST(KeyDecoder, TerminalInputTable) {
+const std::vector<Case>& keyCases() {
     // The modifier parameter is 1 plus Shift 1, Alt 2 and Ctrl 4: 5 is Ctrl, and 7 is Ctrl with
     // Alt, which gives the Ctrl code. In ESC [27;5;104~ the 104 is 'h', so Ctrl-H gives 0x2308
     // with H's scan code, while DEL gives 0x0E08. Some literals are split because \x takes all hex
     // digits that follow: "\x1ba" would not be ESC and 'a'.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"letters and digits", "aZ5 ", {0x1E61, 0x2C5A, 0x0635, 0x3920}},
         {"punctuation", "#.-", {0x0423, 0x342E, 0x0C2D}},
         {"Enter", "\r", {0x1C0D}},
@@ -102,12 +154,30 @@
         {"terminal replies are dropped", "\x1b[?1;2c\x1b[<0;3;4Mx", {0x2D78}},
         {"unknown sequence is dropped", "\x1b[99~q", {0x1071}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, TerminalInputTable) {
+    for (const Case& c : keyCases()) {
         KeyDecoder decoder(437);
         // decodeAll takes the string as the complete input, so an ESC at its end comes out as Esc
         // instead of waiting. Rows for dropped sequences end in an ordinary key, which shows that
         // the decoder drops no more than the sequence.
         EXPECT_EQ(hex(decoder.decodeAll(c.bytes)), hex(c.keys)) << c.what;
+    }
+}
+
+// A read may end anywhere. As long as the rest comes within the escape delay, the keys are those of
+// the whole input.
+TEST(KeyDecoder, TerminalInputTableInTwoReads) {
+    for (const Case& c : keyCases()) {
+        for (const auto& pieces : cutsInTwo(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the cut: " + std::to_string(pieces[0].size()));
+            KeyDecoder decoder(437);
+            EXPECT_EQ(hex(keysOf(decodePieces(decoder, pieces, false))), hex(c.keys));
+        }
     }
 }
 
@@ -140,6 +210,32 @@
     EXPECT_EQ(code, 0x0094);  // o umlaut
 }
 
+// The same two reads with and without the escape delay between them: only the delay tells Esc and
+// another key from the one key that the bytes make together.
+TEST(KeyDecoder, TheEscapeDelayBetweenTwoReadsKeepsThemApart) {
+    struct PauseCase {
+        const char* what;
+        std::string first;
+        std::string second;
+        std::vector<KeyCode> joined;
+        std::vector<KeyCode> apart;
+    };
+    const PauseCase cases[] = {
+        {"Alt-a or Esc and a", "\x1b", "a", {0x1E00}, {0x011B, 0x1E61}},
+        {"Alt-Enter or Esc and Enter", "\x1b", "\r", {0x1C00}, {0x011B, 0x1C0D}},
+        {"Alt-Backspace or Esc and Backspace", "\x1b", "\x7f", {0x0800}, {0x011B, 0x0E08}},
+        {"rxvt Alt-Up or Esc and Up", "\x1b", "\x1b[A", {0x9800}, {0x011B, 0x4800}},
+        // Alt with the period has no code of its own, so joined the ESC leaves no key.
+        {"period or Esc and period", "\x1b", ".", {0x342E}, {0x011B, 0x342E}},
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        KeyDecoder decoder(437);
+        EXPECT_EQ(hex(keysOf(decodePieces(decoder, {c.first, c.second}, false))), hex(c.joined));
+        EXPECT_EQ(hex(keysOf(decodePieces(decoder, {c.first, c.second}, true))), hex(c.apart));
+    }
+}
+
 TEST(KeyDecoder, TerminalDescriptionSequencesWin) {
     KeyDecoder decoder;
     // The Linux console's description calls ESC [ 25 ~ kf13 (Shift-F1 by the
@@ -150,6 +246,11 @@
     // Were it accepted, the lone ESC below could come out as 0x1234 instead of Esc.
     decoder.addSequence("\x1b", 0x1234);  // one byte: ignored
     EXPECT_EQ(hex(decoder.decodeAll("\x1b[25~\x1b")), hex({0x5400, 0x011B}));
+    // An added sequence is waited for like the built-in ones.
+    for (const auto& pieces : cutsInTwo("\x1b[25~")) {
+        SCOPED_TRACE("bytes before the cut: " + std::to_string(pieces[0].size()));
+        EXPECT_EQ(hex(keysOf(decodePieces(decoder, pieces, false))), hex({0x5400}));
+    }
 
     bool sawUp5 = false, sawKf13 = false;
     for (const auto& cap : KeyDecoder::capabilities()) {
@@ -165,6 +266,7 @@
 TEST(KeyDecoder, CodePage866TurnsCyrillicIntoItsBytes) {
     KeyDecoder decoder(866);
     EXPECT_EQ(hex(decoder.decodeAll("\xd0\x90")), hex({0x0080}));  // CYRILLIC CAPITAL A
+    EXPECT_EQ(hex(keysOf(decodePieces(decoder, {"\xd0", "\x90"}, false))), hex({0x0080}));
 }
 
 // Whatever bytes arrive (a pasted message full of escape sequences, line
@@ -184,6 +286,13 @@
         KeyDecoder decoder;
         for (KeyCode code : decoder.decodeAll(bytes)) ASSERT_NE(code, 0) << round;
         EXPECT_FALSE(decoder.hasPending()) << round;
+
+        // The same bytes, one to a read. The keys are not compared with those above, because a
+        // string may hold pairs of ESC (see cutsInTwo); decodePieces checks what is pending.
+        SCOPED_TRACE("one byte to a read, round " + std::to_string(round));
+        std::vector<std::string> pieces;
+        for (char byte : bytes) pieces.emplace_back(1, byte);
+        for (KeyCode code : keysOf(decodePieces(decoder, pieces, false))) ASSERT_NE(code, 0);
     }
 }
 
@@ -218,20 +327,19 @@
     return text;
 }
 
-}  // namespace
-
-TEST(KeyDecoder, MouseReportsTable) {
-    struct MouseCase {
-        const char* what;
-        std::string bytes;
-        const char* inputs;
-    };
+struct MouseCase {
+    const char* what;
+    std::string bytes;
+    const char* inputs;
+};
+
+const std::vector<MouseCase>& mouseCases() {
     // SGR positions count from 1 and reports from 0. The button number adds 4 for Shift, 8 for
     // Alt, 16 for Ctrl, 32 for motion and 64 for the wheel: 84 is 64 + 16 + 4, wheel-up with Shift
     // and Ctrl. The old form sends three bytes, each raised by 32: in "`+," they are 96, 43 and
     // 44, so button 64 at 11,12, reported as wheel-up 10,11. Its release is button 3, which does
     // not say which button was let go.
-    const MouseCase cases[] = {
+    static const std::vector<MouseCase> cases = {
         {"SGR left press and release", "\x1b[<0;5;3M\x1b[<0;5;3m", "press 0 4,2 | release 0 4,2"},
         {"SGR middle and right", "\x1b[<1;1;1M\x1b[<2;80;25M", "press 1 0,0 | press 2 79,24"},
         {"SGR wheel", "\x1b[<64;10;7M\x1b[<65;10;7M", "wheel-up 9,6 | wheel-down 9,6"},
@@ -253,12 +361,30 @@
         {"a position past any screen", "\x1b[<0;100000;5Mx\x1b[<0;5;999999Mx\x1b[<0;99999999999;5Mx",
          "key 2D78 | key 2D78 | key 2D78"},
     };
-    for (const MouseCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(KeyDecoder, MouseReportsTable) {
+    for (const MouseCase& c : mouseCases()) {
         KeyDecoder decoder(437);
         // A report that is refused leaves no trace, and the x after it still arrives. When Enter
         // cuts a report short, the piece is lost but Enter itself is kept.
         EXPECT_EQ(describeAll(decoder.decodeInputs(c.bytes)), c.inputs) << c.what;
         EXPECT_FALSE(decoder.hasPending()) << c.what;
+    }
+}
+
+// A report that will be refused has to be waited for as well: if it were given up at the cut, the
+// rest of it would come out as typed keys.
+TEST(KeyDecoder, MouseReportsTableInTwoReads) {
+    for (const MouseCase& c : mouseCases()) {
+        for (const auto& pieces : cutsInTwo(c.bytes)) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes before the cut: " + std::to_string(pieces[0].size()));
+            KeyDecoder decoder(437);
+            EXPECT_EQ(describeAll(decodePieces(decoder, pieces, false)), c.inputs);
+        }
     }
 }
 
